The tests that use a stand-in engine program cover only failures: a missing program, a silent one, and one that takes requests but never answers. No stand-in ever answers, so the successful side of GnubgEngine's process handling is not checked there. Please cover it with stand-ins. Successive requests should share one process. A request whose first process exits or stays silent should be answered by the restarted one. A program that keeps exiting should be reported, and repeated kills should each be survived. The existing missing-program and killed-process tests should also check the process state afterwards.

The stand-in used by UnansweredRequestRestartsOnceThenReports is a small Python program that records its start, binds the socket named in the command file, accepts one connection and reads without ever replying. It shows that GnubgEngine gives up after two starts with a text containing "did not answer". It cannot show what happens when a restart helps, because none of its starts ever produces an answer.

That matters because the class promises more than giving up. GnubgEngine is described as starting one child at the first request, keeping it alive, and restarting it once when a request fails before asking again. The useful half of that promise is the request that succeeds on the second attempt. An engine that restarted the child and then always threw would still satisfy the present check, since two starts and an error are all it looks for.

The killed-process test does exercise recovery, but it is a TEST_F on RealEngine, so it probably only says anything on a machine where the real program is installed. It also stops right after the first recovered evaluation, where it checks that the process id is new and positive. It does not establish that the replacement stays in use for the next request. An engine that started a fresh child for every call after a failure would pass it.

The simplest solution would be to copy the Python text into each new test and change its last lines. I decide against that, because the part that finds the socket path in the command file and binds it is the delicate part, and several copies would have to change together. Instead I put the common part into writeServer, which takes the path of the starts file and the lines that serve a connection. It still goes through writeScript, so the file is created the same way as before.

The common part differs from the present script in two respects. It accepts connections in a loop rather than once, so that a serving body which finishes with one connection can go on to another. It also counts the lines of the starts file after adding its own and keeps the result in n. The first start therefore sees n equal to 1 and the second sees n equal to 2, which lets one script behave badly once and correctly afterwards without any second marker file.

The existing unanswered test moves onto this helper with its behaviour intact. Its serving lines still read until the peer closes and then sleep for 30 seconds, and the engine still gets 5000 ms for the start and 300 ms for a request. Because the sleep comes before the next accept, the loop makes no practical difference to that test. Its expectations, the error text and the two starts, stay as they are.

The answering body replies to each line with "answer to " followed by the line itself and a line end. I prefer this to a fixed reply because it ties every answer to its own request, so an engine that returned a stale answer would be caught. I also prefer it to imitating real evaluation output, since these tests are about the process and not about parsing numbers. GnubgEngine::request is public and documented as returning one answer line without its line end, so the expected strings follow directly.

Take a request of "version" as an example. With the present script, the first process reads it and says nothing for 300 ms, the second does the same, and the caller gets an EngineError while the starts file holds two lines. With a script that exits during its first start and answers during its second, the same request should return "answer to version", and the starts file again holds two lines. The count is equal in both cases, so the returned text is what separates recovery from giving up.

I want both ways of failing on the first start, because they probably reach the engine through different paths. A program that exits closes its end of the socket, which the engine can notice at once, whereas a silent one has to run into the request timeout. A small table with one serving line per case keeps the two together, and each case gets its own temporary folder so that its count starts from zero. The request timeout there is 1000 ms, which keeps the silent case short and leaves the restarted script ample time to reply.

The opposite case deserves a check too: a program that exits on every request must lead to an EngineError after exactly two starts. Without the count, an engine that kept restarting several times before throwing would go unnoticed. I do not check the message in this case, because I only know the wording for a request that times out, and a closed connection may well be described differently.

For the normal path, the check begins before any request, when processId() must be 0 and the starts file must not exist yet, which lines() reports as 0. Then "first" and "second" must come back with their own answers, the process id must be positive and unchanged between them, and the file must hold one line. This fixes both the late start and the reuse of the process.

The restart allowance belongs to a single request, not to the lifetime of the engine object. To pin that down, one test gets an answer and then kills the child three times with SIGKILL, asking again after each kill. Every request must be answered, the process id must change each time, and the number of starts must be 2, 3 and 4 in turn. An engine that remembered having used its one restart would fail at the second kill.

Two existing tests gain small checks in the same spirit. After the recovered evaluation, the killed-process test asks for the same position again and requires the same process id, so the replacement is shown to be kept. The missing-program test requires processId() to be 0 once the error has been caught, which matches the documented meaning that 0 stands for no running child.

The comment above writeScript says that a stand-in either never serves the socket or serves it without answering, which stops being true, so it has to change along with the helper. GnubgEngine itself needs no change, because the new expectations restate what its interface already documents. The new stand-ins need python3, but the present one already does, so the tests gain no new requirement. The only notable cost in time is the one silent first start, which waits out its 1000 ms.

@@ -202,8 +202,13 @@
     // positive process id.
     engine.vbEvaluatePosition(position(start, start).data(), out);
     EXPECT_GT(out[1], 4800);
-    EXPECT_NE(engine.processId(), pid);
-    EXPECT_GT(engine.processId(), 0);
+    const qint64 restarted = engine.processId();
+    EXPECT_NE(restarted, pid);
+    EXPECT_GT(restarted, 0);
+    // The new process is kept: the next request does not start another one.
+    engine.vbEvaluatePosition(position(start, start).data(), out);
+    EXPECT_GT(out[1], 4800);
+    EXPECT_EQ(engine.processId(), restarted);
 }
 
 TEST_F(RealEngine, BadPositionIsReportedAndNotSent)
@@ -228,7 +233,8 @@
 namespace {
 
 // A stand-in program, written by the test: it starts and never serves the socket, or
-// serves it and never answers. Each start appends a line to a file.
+// serves it in the way the test asks for (writeServer). Each start of a serving one
+// appends a line to a file.
 QString writeScript(const QTemporaryDir& dir, const QString& body)
 {
     // The script is written into the temporary folder and made readable, writable and executable
@@ -250,6 +256,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
 }
 
+// A stand-in that serves the socket. It appends "start" to the file `starts`, takes the socket
+// path from the command file's line that starts with "external", and runs the Python lines of
+// `serve` (indented by four blanks) for each connection c. n is the number of starts so far,
+// this one included, so a script can fail at its first start and work at its second.
+QString writeServer(const QTemporaryDir& dir, const QString& starts, const QString& serve)
+{
+    return writeScript(dir, QStringLiteral(
+        "#!/usr/bin/env python3\n"
+        "import socket, sys, time\n"
+        "open('%1', 'a').write('start\\n')\n"
+        "n = len(open('%1').readlines())\n"
+        "cmd = sys.argv[sys.argv.index('-c') + 1]\n"
+        "path = [l.split()[1] for l in open(cmd) if l.startswith('external')][0]\n"
+        "s = socket.socket(socket.AF_UNIX); s.bind(path); s.listen(1)\n"
+        "while True:\n"
+        "    c, _ = s.accept()\n"
+        "%2").arg(starts, serve));
+}
+
+// Serving lines that answer every request with its own text.
+const QString answerEachLine = QStringLiteral(
+    "    for line in c.makefile():\n"
+    "        c.sendall(('answer to ' + line.strip() + '\\n').encode())\n");
+
 } // namespace
 
 TEST(EngineProcess, MissingProgramIsReportedAtOnce)
@@ -263,6 +293,7 @@
     } catch (const EngineError& e) {
         EXPECT_TRUE(e.text.startsWith(engineNotFoundText)) << e.what();
     }
+    EXPECT_EQ(engine.processId(), 0);
 }
 
 TEST(EngineProcess, StartUpCheckNamesTheMissingProgram)
@@ -296,20 +327,10 @@
 {
     QTemporaryDir dir;
     const QString starts = dir.filePath(QStringLiteral("starts"));
-    // Serve the socket named in the command file, read requests, never answer.
-    const QString program = writeScript(dir, QStringLiteral(
-        "#!/usr/bin/env python3\n"
-        "import socket, sys, time\n"
-        "open(%1, 'a').write('start\\n')\n"
-        "cmd = sys.argv[sys.argv.index('-c') + 1]\n"
-        "path = [l.split()[1] for l in open(cmd) if l.startswith('external')][0]\n"
-        "s = socket.socket(socket.AF_UNIX); s.bind(path); s.listen(1)\n"
-        "c, _ = s.accept()\n"
-        "while c.recv(4096): pass\n"
-        "time.sleep(30)\n").arg(QLatin1Char('\'') + starts + QLatin1Char('\'')));
-    // On each launch the script appends "start" to the starts file. It takes the socket path from
-    // the command file's line that starts with "external", then accepts one connection and reads
-    // without ever replying.
+    // Read requests, never answer.
+    const QString program = writeServer(dir, starts, QStringLiteral(
+        "    while c.recv(4096): pass\n"
+        "    time.sleep(30)\n"));
     GnubgEngine engine({program, 5000, 300});
     try {
         engine.request(QStringLiteral("version"));
@@ -320,6 +341,68 @@
     // Two lines mean the engine restarted the program once after the first unanswered request,
     // then gave up with "did not answer".
     EXPECT_EQ(lines(starts), 2);
+}
+
+TEST(EngineProcess, RequestsShareOneProcess)
+{
+    QTemporaryDir dir;
+    const QString starts = dir.filePath(QStringLiteral("starts"));
+    GnubgEngine engine({writeServer(dir, starts, answerEachLine), 5000, 5000});
+    // Nothing runs before the first request.
+    EXPECT_EQ(engine.processId(), 0);
+    EXPECT_EQ(lines(starts), 0);
+    EXPECT_EQ(engine.request(QStringLiteral("first")), QStringLiteral("answer to first"));
+    const qint64 pid = engine.processId();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(engine.request(QStringLiteral("second")), QStringLiteral("answer to second"));
+    EXPECT_EQ(engine.processId(), pid);
+    EXPECT_EQ(lines(starts), 1);
+}
+
+TEST(EngineProcess, FailedRequestIsAskedAgain)
+{
+    // The first start fails the request in its own way; the second start answers it.
+    struct Case { const char* name; const char* firstStart; };
+    const Case cases[] = {
+        {"the program exits", "    if n == 1: c.recv(4096); sys.exit()\n"},
+        {"the program stays silent", "    while n == 1 and c.recv(4096): pass\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString starts = dir.filePath(QStringLiteral("starts"));
+        const QString serve = QString::fromLatin1(c.firstStart) + answerEachLine;
+        GnubgEngine engine({writeServer(dir, starts, serve), 5000, 1000});
+        EXPECT_EQ(engine.request(QStringLiteral("version")), QStringLiteral("answer to version"));
+        EXPECT_EQ(lines(starts), 2);
+    }
+}
+
+TEST(EngineProcess, ProgramThatKeepsExitingIsReported)
+{
+    QTemporaryDir dir;
+    const QString starts = dir.filePath(QStringLiteral("starts"));
+    const QString program = writeServer(dir, starts, QStringLiteral("    c.recv(4096); sys.exit()\n"));
+    GnubgEngine engine({program, 5000, 5000});
+    EXPECT_THROW(engine.request(QStringLiteral("version")), EngineError);
+    EXPECT_EQ(lines(starts), 2);   // one restart, no more
+}
+
+TEST(EngineProcess, EachRequestHasItsOwnRestart)
+{
+    QTemporaryDir dir;
+    const QString starts = dir.filePath(QStringLiteral("starts"));
+    GnubgEngine engine({writeServer(dir, starts, answerEachLine), 5000, 5000});
+    EXPECT_EQ(engine.request(QStringLiteral("version")), QStringLiteral("answer to version"));
+    // A restart used by one request is not missing for the next.
+    for (int killed = 1; killed <= 3; ++killed) {
+        const qint64 pid = engine.processId();
+        ASSERT_GT(pid, 0);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_EQ(engine.request(QStringLiteral("version")), QStringLiteral("answer to version"));
+        EXPECT_NE(engine.processId(), pid);
+        EXPECT_EQ(lines(starts), killed + 1);
+    }
 }
 
 // ---- the engine's texts --------------------------------------------------------------
